Spaces around a serial number currently make it a different gauge. If someone types "MG-1 " in the register, the gauge that reports itself as "MG-1" does not find that entry, and registering it again leaves two entries for one gauge. A probe serial of only spaces is likewise not taken as a built-in probe.

Spaces before or after either serial should not matter when entries are stored, looked up or removed, and newly stored serials should not keep them. Overdue warnings should print serials without them. Registers that already hold padded serials must keep working, and a lookup that matches exactly today must give the same entry.

indexOf() decides which entry a serial and a probe serial belong to, and it compares both with plain QString equality. A trailing space is therefore part of the key. put() relies on that answer to choose between appending and replacing, and it stores the gauge exactly as it was passed. A padded serial that gets in once therefore stays padded, and it cannot be reached under its clean spelling.

Take a register that holds "MG-1 " with probe "P-1", and a connected gauge that reports "MG-1" and "P-1". Today indexOf("MG-1", "P-1") returns -1, so put() appends a second entry for the same instrument. The old entry keeps its own due date and can go on producing an overdue warning after the new entry has been given a later one. With the new lookup, the same call returns the index of the padded entry. put() then replaces it in place and stores the serial as "MG-1".

Trimming in put() alone would clean new entries, but it would not help a register that already contains padded serials, because GaugeRegister can be constructed directly from a list. It would also mean that a caller who puts "MG-1 " and then looks up "MG-1 " finds nothing. So the comparison in indexOf() has to ignore surrounding spaces as well. Trimming the list on construction would be an alternative, but the constructor is defined inline in the header, and it would silently change what gauges() returns for a list that was only loaded.

I keep the exact match first. The loop returns at once when both strings are equal, and otherwise remembers the first entry that matches after trimming, which it returns only when the loop ends without an exact match. This matters for a register that already holds both "MG-1 " and "MG-1" with the same probe. Looking up "MG-1" must still give the second of them, as it does now, and "MG-1 " must still give the first. If the first trimmed match won, the clean entry would be hidden behind the padded one.

In put() I look up the trimmed serials, not the ones passed in. If that double register receives "MG-1 ", the entry "MG-1" is replaced and the padded one stays. Looking up the padded spelling would overwrite the padded entry with "MG-1" and leave two entries with identical keys, the second of which no lookup could reach. I do not merge such old pairs, because the register cannot know which of the two holds the right certificate or dates. The padded one can still be addressed by its exact spelling and removed by hand.

The probe needs the same treatment because an empty probe serial stands for a built-in probe. overdueWarnings() tests entry.probe.isEmpty(), so a probe of two spaces currently selects the longer message and prints "with probe" followed by blanks. Trimming both serials before that test gives the shorter message, and it also helps entries that were loaded and never stored again. The message texts themselves stay as they are, and so does the output for serials without surrounding spaces. Spaces inside a serial still count, and so does case, since either may be part of the maker's marking.

One thing still has to be checked in the session code that calls m_register.put(). If it handles a changed key by storing the new entry and then removing the old key, changing "MG-1 " to "MG-1" would make the removal match the entry just stored. It should also save the register's own entry and not the argument it passed, because the two can now differ in their spaces.

A test should put "MG-1 " with " P-1", expect one entry with the serials "MG-1" and "P-1", and find it under both spellings. It should also construct a register from a padded entry and put the clean one, expecting a replacement at the same position. A third case should construct the padded and clean pair and check that each exact spelling finds its own entry. Finally, an overdue entry with a probe of spaces should give the message without a probe.

@@ -5,6 +5,9 @@
  * entry with the same key in place, so put() never adds a second entry for a key and the list
  * keeps the order entries were first added. find() returns a pointer into that list, so it should
  * not be kept across put() or remove().
+ *
+ * Spaces around a serial are not part of the key. put() stores both serials without them, and
+ * indexOf() also finds entries that were loaded with them.
  */
 #include "gaugeregister.h"
 
@@ -49,15 +52,23 @@
            && accuracy.unit == other.accuracy.unit;
 }
 
-// Exact, case-sensitive match with no trimming, so ("A", "") and ("A", "P1") are two different
-// keys.
+// Case-sensitive match of both serials, so ("A", "") and ("A", "P1") are two different keys. An
+// entry spelled exactly alike wins; without one, the first that differs only in the spaces around
+// its serials is taken, so a loaded register with both "A" and "A " keeps each within reach.
 int GaugeRegister::indexOf(const QString &serial, const QString &probe) const
 {
+    const QString trimmedSerial = serial.trimmed();
+    const QString trimmedProbe = probe.trimmed();
+    int similar = -1;
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).serial == serial && entries.at(i).probe == probe)
+        const RegisteredGauge &entry = entries.at(i);
+        if (entry.serial == serial && entry.probe == probe)
             return i;
+        if (similar < 0 && entry.serial.trimmed() == trimmedSerial
+            && entry.probe.trimmed() == trimmedProbe)
+            similar = i;
     }
-    return -1;
+    return similar;
 }
 
 const RegisteredGauge *GaugeRegister::find(const QString &serial, const QString &probe) const
@@ -75,11 +86,16 @@
         *why = problem;
     if (!problem.isEmpty())
         return false;
-    const int index = indexOf(gauge.serial, gauge.probe);
+    // Looked up by the trimmed serials, the ones stored, so that replacing an entry never gives
+    // it the key of another.
+    RegisteredGauge stored = gauge;
+    stored.serial = gauge.serial.trimmed();
+    stored.probe = gauge.probe.trimmed();
+    const int index = indexOf(stored.serial, stored.probe);
     if (index < 0)
-        entries << gauge;
+        entries << stored;
     else
-        entries[index] = gauge;
+        entries[index] = stored;
     return true;
 }
 
@@ -112,11 +128,14 @@
         if (!entry.isOverdue(today))
             continue;
         const QString due = entry.due.toString(Qt::ISODate);
+        // A loaded entry may still have spaces around its serials.
+        const QString serial = entry.serial.trimmed();
+        const QString probe = entry.probe.trimmed();
         // An empty probe picks the shorter message, without a probe serial.
-        warnings << (entry.probe.isEmpty()
-                         ? tr("The calibration of gauge %1 was due on %2.").arg(entry.serial, due)
+        warnings << (probe.isEmpty()
+                         ? tr("The calibration of gauge %1 was due on %2.").arg(serial, due)
                          : tr("The calibration of gauge %1 with probe %2 was due on %3.")
-                               .arg(entry.serial, entry.probe, due));
+                               .arg(serial, probe, due));
     }
     return warnings;
 }
